When the peer answers the connection identifier question with an error, DemanderIdentifiantConnexion raises a new error that keeps only the answer's message. The answer's details are lost, a cancellation becomes an ordinary error, and an answer without a message of its own leaves the text without a cause. The raised error should carry the peer's result, remain a cancellation where it was one, and quote the details' messages when the answer's own is empty.

DemanderIdentifiantConnexion sends the order synchronously and, when the answer is an error, throws an EResultat around a fresh NouvelleErreur. That new error is built from resultat->GetMessage() alone, so the rest of the peer's result is dropped at this point. IResultat is a tree with details and a cancellation flag, and neither reaches the caller. There is also a weakness in the text: in this program an error may have an empty message and hold its causes as details, as composite commands do, and the formatted text then has nothing to say about the cause.

I want to keep the wrapping, because the text built from Invocation_RS_ErreurIdentifiantConnexion_S tells the user which question failed. Calling resultat->Declencher() directly would keep the tree and the cancellation, but it would lose that context. So I build the wrapper as now, choose NouvelleAnnulation instead of NouvelleErreur when EstAnnulation() is true, append the received result with AjouterResultat, and let the wrapper's Declencher() raise the exception that fits. For a plain error that is still an EResultat. For a cancellation it is an EResultatAnnulation, which derives from EResultat, so a handler for EResultat still catches it. A handler that treats cancellations separately now sees this one, which is the intent.

For the text, a small local function returns the result's own message when there is one. Otherwise it walks GetTousLesResultats(), which gives the details depth first, and joins the non-empty messages with a semicolon. Taking the direct details alone would miss a cause that sits below another error without a message. If no detail has a message either, the function returns an empty string and the final text is the same as today.

Take an answer whose message is "refused" and which holds one detail, "session closed". The present lines format the text with "refused" and raise an error with no details. The new lines produce the same text, but the raised result has one detail, the peer's result, which still holds "session closed" below it. Now take an error with an empty message and two details, "session closed" and "disk full". Today the text is formatted with an empty string; with the new lines it is formatted with "session closed; disk full".

A null result or a success still goes straight to IdentifiantConnexion(). Tests should pin down four things: the unchanged text when the answer has a message, the peer's result present as the single direct detail, EResultatAnnulation for a cancelled answer, and the joined text for an answer without a message, including a cause nested two levels down. The wrapper makes the result tree one level deeper. That matters only if the exception is itself serialised to another peer, and one extra level is probably harmless there.

@@ -11,6 +11,25 @@
 #include "serialisation/invocation/ServiceInvocable.h"
 #include "serialisation/invocation/TextesInvocation.h"
 #include "serialisation/ordres/TextesOrdres.h"
+
+namespace {
+
+// The cause shown for an error answer: its own message, or, when that is empty, the messages of
+// all its details, depth first. An error that only groups others has no message itself.
+QString CauseErreur(IResultat* resultat) {
+  QString cause = resultat->GetMessage();
+  if (!cause.isEmpty()) return cause;
+  const IResultats details = resultat->GetTousLesResultats();
+  for (const IPtr<IResultat>& detail : details) {
+    const QString message = detail->GetMessage();
+    if (message.isEmpty()) continue;
+    if (!cause.isEmpty()) cause += QStringLiteral("; ");
+    cause += message;
+  }
+  return cause;
+}
+
+}  // namespace
 
 // --- TRequeteReseau ----------------------------------------------------------------
 
@@ -122,9 +141,15 @@
   ordre->Executer(TComportementSynchrone::Classe(), 0, resultat);
   // Tested before the identifier is read, since an error answer carries none. A null result counts
   // as success.
-  if (resultat && resultat->EstErreur())
-    throw EResultat(IPtr<IResultat>(
-        NouvelleErreur(Format(ChargerChaine(Invocation_RS_ErreurIdentifiantConnexion_S), {resultat->GetMessage()}))));
+  if (resultat && resultat->EstErreur()) {
+    const QString texte =
+        Format(ChargerChaine(Invocation_RS_ErreurIdentifiantConnexion_S), {CauseErreur(resultat.get())});
+    // A cancellation by the peer stays one for the caller, and the peer's result is kept whole as
+    // a detail of the error raised here.
+    IPtr<IErreur> erreur = resultat->EstAnnulation() ? NouvelleAnnulation(texte) : NouvelleErreur(texte);
+    erreur->AjouterResultat(resultat.get());
+    erreur->Declencher();
+  }
   return ordre->IdentifiantConnexion();
 }
 
